Several host tests can pass although the behaviour they check is broken. The bit-for-bit test can compare the first run's snapshot with itself. Some refusal tests accept a message left over from an earlier refusal, or require none for a plain file given as the output folder. The test of the coordinate limits never looks at the parsed values, and the search for stray files skips the folder next to the output folder. Make these checks depend on the call they are meant to cover, so that a regression there fails the suite. The program itself stays as it is.

The clearest case is the bit-for-bit test. Both passes of its loop write `s.png` into the same `out` folder and read it back, and the results of `RunProgram` and `ReadFile` are ignored. The comment says that the bytes are read before the next run replaces them, which protects the first image. Nothing protects the second one: if the second run takes no snapshot, the file from the first run is still there.

Take that failure with concrete values. The first pass stores the PNG bytes in `images[0]`. The second pass writes nothing, `ReadFile` finds the old `s.png`, and `images[1]` receives the same bytes. `images[0]` is not empty, the two strings are equal, and the test reports deterministic output from a run that produced none. With the file removed after each read, `ReadFile` returns false in the second pass and the assertion on its result stops the test there.

I considered giving each run its own folder. That works too, but it changes the loop and the host's output path for no further gain. Removing the file keeps both runs identical in every input, which suits a test about identical results. `fs::remove` returns true only when it removed something, so asserting on it also confirms that the file is gone. The exit code is now compared with 0, because `RunProgram` is declared to return 0 when a host's quit request ends the run.

The emptiness check after the loop keeps its place, but its comment would no longer be right. Unreadable snapshots are now caught inside the loop. What remains for that check is a file that can be read and has no bytes: `ReadFile` succeeds on it, and two such files would compare equal. The comment therefore has to speak of empty files.

The refusal tests have the same weakness in a string. In `ScriptFileMustBeReadable` one `error` variable serves the folder, the missing file and the bad script in turn. Suppose `ReadScript` returned false for the missing file without setting a message. `error` would still hold "cannot read the script" from the folder, so the search would succeed. With a message that starts empty for each call, the same regression leaves an empty string and the search returns `npos`.

The check of `over.txt` is exposed in the same way. It only looks for "is longer than" and the limit, and the refusal of `/dev/zero` has already put those words into `error`. The successful read of `full.txt` in between may or may not empty the string; the declaration of `ReadScript` promises nothing about it. A fresh string settles that. I also want the text to contain `over.txt'` directly before "is longer than", so that the message has to belong to this file.

Clearing `error` by hand before each call would be the smallest remedy, but it is easily forgotten when the next case is written. I prefer two small helpers, `ScriptRefusal` and `FolderRefusal`, which own their variables, expect the call to fail and return the message. A reused message is then impossible for any check that goes through them. They use `EXPECT_FALSE` and not `ASSERT_FALSE`, because Google Test's fatal assertions need a function that returns void. They print the path, so a failure inside a helper still shows which case it was.

For the output folder, the call on a plain file currently checks only the false result. `MakeOutputFolder` promises a message as well, so `FolderRefusal` requires it to be non-empty. I do not pin the wording for the plain file, since the header does not say which of its reasons applies. For the path below that file, the existing text "cannot make the output folder" is still required, now in a string that the plain file's refusal cannot have filled.

The coordinate limits have a different gap. The script `mouse -32768 32767` is parsed and only success is checked. A parser that accepted the line but stored -32767, or swapped x and y, would pass. I read `ends[1]` and expect -32768 in `x` and 32767 in `y`. The expected size is 3: the key, the mouse step and the end step, which is counted in the same way as in the nine-step script just above.

That script needs a list of its own. At this point `steps` still holds the steps of the earlier script, and the header does not say whether `ParseScript` replaces the vector's contents or appends to them. With the old vector, index 1 could name a step of the earlier script. An empty `ends` makes the indices unambiguous without turning either behaviour into a requirement.

The search for stray files lists only `out / "o"`, although its comment says that the check must not create or leave any file. Recordings can also be placed directly in `out`, and a probe file left there, for example `a.wav`, goes unnoticed today. I keep the existing loop and add one over `out` that accepts just `o`, `script.txt` and `linked.wav`, which the test creates itself. A leftover `a.wav` then fails with its path. A recursive iterator would cover both folders in one loop, but it would have to tell the allowed names apart by depth, and two plain loops are easier to read.

All of this stays in the tests, and the existing conditions are kept or made stricter. The expectations follow from the declared behaviour: refusals carry a message, coordinates are whole numbers within the accepted range, and a quit run returns 0. The one that I infer is that `CheckOutputs` leaves nothing beside the output folder. It probably treats a path there as it treats one inside `o`, where leftovers are already a failure, but running the suite has to confirm it.

@@ -61,6 +61,23 @@
   for (;;) pc::ReadKey();
 }
 
+// The message with which the script file at path is refused. It starts empty at each call, so a
+// check of it cannot pass on what an earlier refusal left behind.
+std::string ScriptRefusal(const fs::path& path) {
+  std::vector<host::ScriptStep> steps;
+  std::string error;
+  EXPECT_FALSE(host::ReadScript(path.string(), steps, error)) << path;
+  return error;
+}
+
+// The same for an output folder. A refusal without any message is a failure by itself.
+std::string FolderRefusal(const fs::path& path) {
+  std::string error;
+  EXPECT_FALSE(host::MakeOutputFolder(path.string(), error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+  return error;
+}
+
 // Each test gets a fresh folder before it starts, and the folder is removed afterwards, so no
 // snapshot of one test can be read by another.
 class Headless : public ::testing::Test {
@@ -121,11 +138,14 @@
     ASSERT_TRUE(host::ParseScript("wait 30\nkey t\nwait 45\nshot s\n", steps, error));
     host::HeadlessHost headless(steps, out.string(), 60'000'000'000);
     pc::PowerOn(pc::MachineConfig{}, &headless);
-    pc::RunProgram(TinyProgram);
-    // Both runs write the same s.png, so its bytes are read before the next run replaces them.
-    host::ReadFile(out / "s.png", image);
-  }
-  // Without this check, two snapshots that could not be read would count as equal.
+    EXPECT_EQ(pc::RunProgram(TinyProgram), 0);
+    // Both runs write the same s.png, so its bytes are read before the next run. The file is then
+    // removed: a second run that wrote no snapshot would otherwise be credited with the first
+    // run's.
+    ASSERT_TRUE(host::ReadFile(out / "s.png", image));
+    ASSERT_TRUE(fs::remove(out / "s.png"));
+  }
+  // Without this check, two empty files would count as equal.
   EXPECT_FALSE(images[0].empty());
   EXPECT_EQ(images[0], images[1]);
 }
@@ -171,8 +191,13 @@
   EXPECT_EQ(steps[3].scan, 0x44);
   EXPECT_EQ(steps[6].ascii, '!');
   EXPECT_EQ(steps[7].at_ns, 5'000'000);
-  // Both ends of the coordinate range are themselves allowed.
-  ASSERT_TRUE(host::ParseScript("key f1\nmouse -32768 32767\n", steps, error)) << error;
+  // Both ends of the coordinate range are themselves allowed and arrive unchanged. They go into a
+  // list of their own, since steps still holds the script above.
+  std::vector<host::ScriptStep> ends;
+  ASSERT_TRUE(host::ParseScript("key f1\nmouse -32768 32767\n", ends, error)) << error;
+  ASSERT_EQ(ends.size(), 3u);  // the key, the mouse and the end
+  EXPECT_EQ(ends[1].x, -32768);
+  EXPECT_EQ(ends[1].y, 32767);
 }
 
 // Waits that add up past the longest run are refused at the line that
@@ -216,17 +241,17 @@
 }
 
 TEST_F(Headless, ScriptFileMustBeReadable) {
-  std::vector<host::ScriptStep> steps;
-  std::string error;
   // A folder exists and may even open, so the reader has to notice that reading from it fails.
-  EXPECT_FALSE(host::ReadScript(out.string(), steps, error));  // a folder
-  EXPECT_NE(error.find("cannot read the script"), std::string::npos) << error;
-  EXPECT_FALSE(host::ReadScript((out / "missing").string(), steps, error));
-  EXPECT_NE(error.find("cannot read the script"), std::string::npos) << error;
+  const std::string folder = ScriptRefusal(out);
+  EXPECT_NE(folder.find("cannot read the script"), std::string::npos) << folder;
+  const std::string missing = ScriptRefusal(out / "missing");
+  EXPECT_NE(missing.find("cannot read the script"), std::string::npos) << missing;
   std::ofstream(out / "bad.txt") << "wait 1\ndance\n";
-  EXPECT_FALSE(host::ReadScript((out / "bad.txt").string(), steps, error));
   // An error in a script file names the file first and then the line.
-  EXPECT_NE(error.find("bad.txt': script line 2"), std::string::npos) << error;
+  const std::string bad_line = ScriptRefusal(out / "bad.txt");
+  EXPECT_NE(bad_line.find("bad.txt': script line 2"), std::string::npos) << bad_line;
+  std::vector<host::ScriptStep> steps;
+  std::string error;
   std::ofstream(out / "good.txt") << "wait 1\nkey esc\n";
   EXPECT_TRUE(host::ReadScript((out / "good.txt").string(), steps, error)) << error;
 }
@@ -264,8 +289,9 @@
   std::ofstream(out / "full.txt") << text;
   EXPECT_TRUE(host::ReadScript((out / "full.txt").string(), steps, error)) << error;
   std::ofstream(out / "over.txt") << text << "\n";
-  EXPECT_FALSE(host::ReadScript((out / "over.txt").string(), steps, error));
-  EXPECT_NE(error.find("is longer than " + limit), std::string::npos) << error;
+  // The refusal of /dev/zero gives the same limit, so the message has to name this file.
+  const std::string said = ScriptRefusal(out / "over.txt");
+  EXPECT_NE(said.find("over.txt' is longer than " + limit), std::string::npos) << said;
 }
 
 // The recordings are checked before anything runs: where they go, and that
@@ -319,8 +345,12 @@
     EXPECT_NE(error.find(c.said), std::string::npos) << line << ": " << error;
   }
   // The check must not create or leave any file, so whatever is found in the output folder is a
-  // failure.
+  // failure. Recordings may also go beside that folder, where only the test's own files may be.
   for (const auto& entry : fs::directory_iterator(out / "o")) ADD_FAILURE() << entry.path();
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const fs::path name = entry.path().filename();
+    if (name != "o" && name != "script.txt" && name != "linked.wav") ADD_FAILURE() << entry.path();
+  }
 }
 
 TEST_F(Headless, OutputFolderIsMadeOrRefused) {
@@ -331,10 +361,10 @@
   EXPECT_TRUE(fs::is_directory(out / "a" / "b"));
   EXPECT_TRUE(host::MakeOutputFolder((out / "a").string(), error)) << error;
   std::ofstream(out / "file") << "x";
-  EXPECT_FALSE(host::MakeOutputFolder((out / "file").string(), error));
+  FolderRefusal(out / "file");
   // A plain file in the middle of the path cannot hold a folder, so making the path fails.
-  EXPECT_FALSE(host::MakeOutputFolder((out / "file" / "sub").string(), error));
-  EXPECT_NE(error.find("cannot make the output folder"), std::string::npos) << error;
+  const std::string below_file = FolderRefusal(out / "file" / "sub");
+  EXPECT_NE(below_file.find("cannot make the output folder"), std::string::npos) << below_file;
   // A folder that takes no files, even from root.
   if (fs::is_directory("/proc/self")) {
     EXPECT_FALSE(host::MakeOutputFolder("/proc/self", error));
